The launcher tests cannot tell whether the launcher looks for an instance while it waits. When no instance ever shows up, the harness leaves its look count at 0, so the check on that count in the timeout case cannot fail. The harness also acknowledges a forwarded request when no instance runs. Make the harness count looks after a launch in that case too, and acknowledge only while an instance runs. The tests should then pin down the polling up to the limit, an instance just inside or beyond it, a custom interval and limit, and no waiting after a failed start.

The weakness sits in how the harness answers isInstanceRunning. Its condition chains three tests with &&: something was launched, showsUpAfterLooks is at least 0, and looks++ has reached showsUpAfterLooks. With the default of -1 the second test is false, so looks++ is never evaluated. The count therefore moves only in those cases where an instance is due to appear.

The timeout case uses exactly that default, and it then expects never.looks to be 0 with the message "never counted as running". The comment above it even explains why the count stays 0. That expectation follows from the harness alone, whatever the launcher does. A launcher that slept for 10 seconds in one go and never asked for the instance would give the right time, the right error text and a count of 0. The one check that looks as if it covers polling would accept it.

A smaller fault of the same sort is in the forward callback. It records the request and returns acknowledges, which is true by default, without regard to running. A request sent while running is false is thus reported as received, although there is no one to receive it. Other checks, such as the one on later.now, would probably expose a launcher that forwards too early, but the harness should not give an answer that the real environment could not give.

I want to separate counting from showing up. After a launch, each call takes the old value of looks and increments it. Only then does the callback ask whether showsUpAfterLooks is set and whether that old value has reached it. Looks before the launch stay uncounted, because the number is meant to say how long the launcher waits for what it started. Cases with a number set keep their meaning, since the same old value is compared with the same bound.

Take showsUpAfterLooks at 30. Today the first 30 looks after the launch see old values 0 to 29 and answer false, and the 31st sees 30 and sets running. The new condition gives the same answers. Now take -1 with 100 looks after the launch. Today looks is still 0 at the end, whereas with the separated count it is 100, and running is false in both versions.

I considered a second counter beside looks, which would let the existing expectation stand as it is. That would preserve a check that cannot fail and leave two numbers with nearly the same meaning. It is better to let looks mean what its name says and to express "never counted as running" directly through running, which is the field that phrase is about. The timeout case then says three separate things: the launcher kept looking, no instance ran, and nothing was forwarded.

The expected number of looks follows from the environment's defaults, a pollInterval of 0.1 and a pollTimeout of 10, so about 100. I do not want to demand exactly 100. The existing check on never.now already allows 0.2 seconds either way, and summing 0.1 repeatedly in floating point can shift the last step. One more look at the end of the wait would also be legitimate. A tolerance of 3 absorbs that and still rejects both a count of 0 and a noticeably different pace.

For forward, returning running && acknowledges is enough. With running false and acknowledges true the answer is true today and becomes false. With both true it remains true, and a refusal by a running instance remains false. The request is still appended to forwarded in every case, so a premature attempt remains visible to a test. The unanswered case is unaffected in substance: its instance is found at the first look, running becomes true, and the refusal comes from acknowledges.

A working count also makes a zero meaningful where no wait is wanted. With nothing to open, the idle case already expects the clock to stay at 0, and it can now expect that there is no look after the launch either. The same holds when the launcher reports an error text or a status of 3. Those two cases check the exit code and the message, but nothing about time, so I want both the clock and the looks to stay at 0 there.

The limit deserves cases on both sides. With showsUpAfterLooks at 95, the 96th look finds the instance at about 9.6 seconds, inside the 10 seconds, so the request should go out with exit code 0 and no error. With 110, the instance would be found only at about 11.1 seconds. The launcher should have given up by then, with the timeout message, nothing forwarded and running still false. I keep both values clear of the limit itself, because the exact behaviour at 10 seconds is not something these tests should fix by accident.

The environment also lets its owner choose pollInterval and pollTimeout, and a count is what shows whether both are respected. With 0.5 and 5 and no instance, I expect about 10 looks and a clock near 5, with a tolerance of 2 looks and half a second. Ignoring the interval would give about 50 looks, and ignoring the limit about 20, so either mistake falls well outside. With the same interval and showsUpAfterLooks at 3, the fourth look finds the instance at 2 seconds. These cases take the environment from the harness, change the two fields and call CLIAppLauncher::run themselves, because the harness's own run builds a fresh environment with the defaults.

The comments have to follow the behaviour. The one in isInstanceRunning says that looks count only once a number was set, and the one above the timeout case says that the count stays 0; both become false. The fields should say that looks runs from the launch on and that acknowledges speaks for a running instance. The launcher itself needs no change, because all of this concerns what the harness reports and what the tests conclude from it.

@@ -32,8 +32,8 @@
     FakeLauncher launcher;
     bool running = false;
     int showsUpAfterLooks = -1; // -1: never
-    int looks = 0;
-    bool acknowledges = true;
+    int looks = 0;              // since the launch, whether or not an instance shows up
+    bool acknowledges = true;   // as a running instance answers; with none running, never
     QList<QPair<QStringList, CLIOpenOptions>> forwarded;
     int activations = 0;
     QString errors;
@@ -45,16 +45,21 @@
         CLIAppLauncher::Environment e;
         e.processLauncher = &launcher;
         e.isInstanceRunning = [this] {
-            // Looks count only once something was launched and a number was set. The old value of
-            // looks is compared, so with 30 the first 30 looks after the launch answer no and the
-            // 31st yes; with 0 the first look already finds it.
-            if (!launcher.launched.isEmpty() && showsUpAfterLooks >= 0 && looks++ >= showsUpAfterLooks)
-                running = true;
+            // Looks count from the launch on, also when no instance is ever to show up, so that a
+            // test can tell polling from mere sleeping. The old value of looks is compared, so with
+            // 30 the first 30 looks after the launch answer no and the 31st yes; with 0 the first
+            // look already finds it.
+            if (!launcher.launched.isEmpty()) {
+                const int before = looks++;
+                if (showsUpAfterLooks >= 0 && before >= showsUpAfterLooks)
+                    running = true;
+            }
             return running;
         };
         e.forward = [this](const QStringList &paths, const CLIOpenOptions &options) {
             forwarded.append({paths, options});
-            return acknowledges;
+            // Recorded either way, but with no instance running there is no one to acknowledge it.
+            return running && acknowledges;
         };
         e.activate = [this] { ++activations; };
         e.resolveAppPath = [] { return QStringLiteral("/opt/tandro/tandro"); };
@@ -193,6 +198,7 @@
     EXPECT_EQ(idle.run({}), 0);
     EXPECT_EQ(idle.launcher.launched, QStringList{"/opt/tandro/tandro"});
     EXPECT_EQ(idle.now, 0) << "nothing to open: no waiting";
+    EXPECT_EQ(idle.looks, 0) << "nothing to open: no look for the instance either";
 
     Harness later;
     // The 31st look is the first to find the application, at about a tenth of a second per look,
@@ -202,24 +208,30 @@
     EXPECT_EQ(later.forwarded.size(), 1);
     EXPECT_NEAR(later.now, 3.1, 0.01) << "found at the first look after it showed up";
 
-    // Gives up at about 10 s on the harness clock. With showsUpAfterLooks at -1 the condition
-    // stops before looks++, so the count stays 0.
+    // Gives up at about 10 s on the harness clock. No instance shows up, yet the looks are counted:
+    // at about a tenth of a second per look, 10 s make about 100 of them.
     Harness never;
     EXPECT_EQ(never.run({"/x.md"}), 1);
     EXPECT_EQ(never.errors, QStringLiteral("Timed out waiting for app to launch.\n"));
     EXPECT_NEAR(never.now, 10, 0.2);
-    EXPECT_EQ(never.looks, 0) << "never counted as running";
+    EXPECT_NEAR(never.looks, 100, 3) << "kept looking until it gave up";
+    EXPECT_FALSE(never.running) << "never counted as running";
+    EXPECT_TRUE(never.forwarded.isEmpty()) << "no instance to hand the request to";
 
     Harness cannot;
     // An error text gives exit code 1; a status alone, as in the next case, becomes the tool's own
     // exit code.
     cannot.launcher.result.error = QStringLiteral("No such file or directory");
     EXPECT_EQ(cannot.run({"/x.md"}), 1);
+    EXPECT_EQ(cannot.now, 0) << "a failed start is not waited for";
+    EXPECT_EQ(cannot.looks, 0);
     EXPECT_EQ(cannot.errors, QStringLiteral("Failed to launch app at /opt/tandro/tandro: No such file or directory\n"));
 
     Harness status;
     status.launcher.result.status = 3;
     EXPECT_EQ(status.run({"/x.md"}), 3);
+    EXPECT_EQ(status.now, 0) << "a failed start is not waited for";
+    EXPECT_EQ(status.looks, 0);
     EXPECT_EQ(status.errors,
               QStringLiteral("Failed to launch app at /opt/tandro/tandro: open exited with status 3. The "
                              "app bundle may be missing or damaged.\n"));
@@ -232,3 +244,40 @@
     EXPECT_EQ(unanswered.run({"/x.md"}), 1);
     EXPECT_EQ(unanswered.errors, QStringLiteral("Failed to forward to the running instance.\n"));
 }
+
+TEST(CLIAppLauncher, LooksForTheApplicationUntilTheLimit)
+{
+    Harness late;
+    // The 96th look finds it, at about 9.6 s and so still within the 10 s.
+    late.showsUpAfterLooks = 95;
+    EXPECT_EQ(late.run({"/x.md"}), 0);
+    EXPECT_EQ(late.forwarded.size(), 1);
+    EXPECT_EQ(late.errors, QString());
+    EXPECT_NEAR(late.now, 9.6, 0.01);
+
+    Harness tooLate;
+    // The 111th look would find it, at about 11.1 s, but the launcher has given up by then.
+    tooLate.showsUpAfterLooks = 110;
+    EXPECT_EQ(tooLate.run({"/x.md"}), 1);
+    EXPECT_EQ(tooLate.errors, QStringLiteral("Timed out waiting for app to launch.\n"));
+    EXPECT_FALSE(tooLate.running);
+    EXPECT_TRUE(tooLate.forwarded.isEmpty());
+
+    // The environment sets the pace: a look every half second for 5 s makes about 10 of them.
+    Harness slowNever;
+    CLIAppLauncher::Environment slow = slowNever.environment();
+    slow.pollInterval = 0.5;
+    slow.pollTimeout = 5;
+    EXPECT_EQ(CLIAppLauncher::run({"/x.md"}, {}, slow), 1);
+    EXPECT_NEAR(slowNever.now, 5, 0.5);
+    EXPECT_NEAR(slowNever.looks, 10, 2);
+
+    Harness slowFound;
+    slowFound.showsUpAfterLooks = 3; // the fourth look, at 2 s
+    slow = slowFound.environment();
+    slow.pollInterval = 0.5;
+    slow.pollTimeout = 5;
+    EXPECT_EQ(CLIAppLauncher::run({"/x.md"}, {}, slow), 0);
+    EXPECT_EQ(slowFound.forwarded.size(), 1);
+    EXPECT_NEAR(slowFound.now, 2, 0.01);
+}
